In resolveTcpOverlapped, the same fallback to lookupOnThread is written out twice before the overlapped call, and preparing the PendingLookup is tangled into a condition that also assigns. Give that set-up one readable fallback path, with no change in behaviour for callers.

Before it can start the overlapped form, resolveTcpOverlapped needs three things: a cancel call in the table, memory for a PendingLookup, and an event for its completed member. A missing cancel call gets its own return through lookupOnThread. The other two share a second return with exactly the same arguments. That second condition allocates nothing itself but creates the event in the middle of a boolean expression, so a reader has to work out that delete lookup is harmless when the pointer is null. The freeAddrInfoEx pointer is then filled in after the check, so the object is completed in several steps inside the lookup function.

I move the preparation into a small function beside PendingLookup, makePendingLookup, which returns either an object with both freeAddrInfoEx and completed set, or null. The caller asks for one only when calls.cancel is set, and a single null check leads to lookupOnThread. I keep the cancel test in the caller because it decides whether the overlapped form is usable at all, whereas the new function only deals with resources. A smart pointer would also remove the explicit delete, but the release member shows that PendingLookup frees itself through its own count, so a second ownership scheme would confuse more than it helps.

Take a table whose cancel is null, with port 2222 and timeoutMs 60000. The present code returns lookupOnThread with 60000 before it allocates anything. The new code gets a null lookup without calling makePendingLookup and makes the same call with 60000. If cancel is set but CreateEventW returns null, both forms delete the object and pass the full timeoutMs to lookupOnThread. If both resources are available, both forms go on to the hints with the same two members filled in.

The function signature stays as it is, so the sockets port and the tests call it as before. Setting freeAddrInfoEx before the event is created has no outside effect, because no lookup has started at that point. A test can pin down the null cancel case by supplying a getAddrInfoEx that records calls and checking that it is not reached. The allocation and event failures cannot be provoked through NameLookupCalls, so those two branches have to be checked by reading.

@@ -47,6 +47,21 @@
     }
 };
 static_assert(std::is_standard_layout_v<PendingLookup>);
+
+// A lookup ready to be started, or null without the memory or the event it needs.
+PendingLookup* makePendingLookup(const NameLookupCalls& calls) {
+    auto* lookup = new (std::nothrow) PendingLookup;
+    if (lookup == nullptr) {
+        return nullptr;
+    }
+    lookup->freeAddrInfoEx = calls.freeAddrInfoEx;
+    lookup->completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (lookup->completed == nullptr) {
+        delete lookup;
+        return nullptr;
+    }
+    return lookup;
+}
 
 void CALLBACK lookupCompleted(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) {
     auto* lookup = reinterpret_cast<PendingLookup*>(overlapped);
@@ -103,16 +118,10 @@
         return LookupEnd::stopped;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (calls.cancel == nullptr) {
+    auto* lookup = calls.cancel != nullptr ? makePendingLookup(calls) : nullptr;
+    if (lookup == nullptr) {
         return lookupOnThread(host, port, stop, timeoutMs, out, code);
     }
-    auto* lookup = new (std::nothrow) PendingLookup;
-    if (lookup == nullptr ||
-        (lookup->completed = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr) {
-        delete lookup;
-        return lookupOnThread(host, port, stop, timeoutMs, out, code);
-    }
-    lookup->freeAddrInfoEx = calls.freeAddrInfoEx;
 
     // As detail::resolveTcp asks getaddrinfo, so both forms answer alike.
     ADDRINFOEXW hints{};
